The print-all benchmark can report figures for work it did not do. Pages that do not load are skipped by print-all, yet Topics per second still counts the full number of pages. If the temporary folder cannot be made, the PDF goes to /all.pdf instead. An exception from building the web or printing ends the whole program with no benchmark report. A run that goes wrong in any of these ways should appear as an error that gives the cause, show no rates, and make the program end with a non-zero status, because wrong rates mislead comparisons.

The benchmark takes its topic count from State.range(0), keeps it in Pages, and reports Pages as the Topics counter. What the loop actually prints never enters into that number. I know that shell::PrintAll skips a page that does not load and carries on with the next one, so the loop body can finish normally after printing fewer topics than the counter claims. Nothing in the loop notices this.

The error is worse than a slightly wrong figure, because it points the wrong way. Fewer pages take less time, while the numerator stays the same, so a fault in the store look-up or the loader shows up as a speed-up. Somebody comparing two builds would read a regression in correctness as an improvement in performance.

The comment beside the counters gives handy numbers: 200 topics in a run of 4 s show as 50 per second. Suppose that 50 of the 200 pages do not load, and that the remaining 150 take 3 s. The present lines divide 200 by 3 and show about 67 topics per second. The new lines compare 150 with 200, report the error "printed 150 of 200 topics", and set no counters at all.

The count I need is already at hand. PrintAll returns the outline of what was printed, with one item per page, and the callback holds that outline before it returns it to WritePdf. Its size is therefore the number of topics printed. I copy it into Printed, next to where Sheets is read, and compare it with Pages once WritePdf has returned. I could instead count the false results of LoadWebPage in the loader's lambda, but that would miss a topic that PrintAllList leaves out of the names, whereas the outline covers both cases.

The second weakness is the output path. Out is built from Dir.path() without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty, so the expression gives "/all.pdf". With enough rights the benchmark then writes into the root directory and leaves the file there, and without them WritePdf fails with a message about a path that nobody chose. Testing Dir.isValid() before Out is formed removes both outcomes, and errorString() supplies the real cause.

The third weakness is that nothing here catches exceptions. WritePdf raises platform::Exception when it cannot write the file, and building or opening the web can probably raise too. Such an exception leaves the benchmark function, and main has no handler either, so std::terminate ends the process. The library then cannot finish its report, and with several repetitions the results still to come are lost. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may be left behind as well.

For all three cases I want one route to the same result. Google Benchmark already has State.SkipWithError, which marks the run as failed, stops the timer if it is running, and prints the message in place of the figures. That suits an error found before the loop as well as one found inside it. The library requires a range-based loop to be left explicitly after that call, so the check on Printed returns from the function straight away. The same return also keeps the counters from being set.

SkipWithError alone does not affect the exit status, and main returns 0 whatever happened. A script that looks only at the status would take a failed run for a good one. I could pass a custom reporter that inspects each run, but the field that holds the error state has changed between library versions, and a reporter is a lot of machinery for one bit. A bool in the unnamed namespace, set by the small helper fail together with the SkipWithError call, is enough. The benchmark is not registered with several threads, so a plain bool is safe. main then returns 1 when Failed is set and 0 otherwise.

For the exceptions I prefer a thin outer function to a try block around the whole body. The body becomes printAllToPdf, and BM_PrintAllToPdf calls it inside a try and hands the text of the exception to fail. The locals, including the temporary folder, are destroyed before the handler runs. The registration keeps its line and the benchmark keeps its name, so existing filters and saved results still match. I catch std::exception rather than platform::Exception alone: the latter derives from std::runtime_error, so it is covered, and so is a failed allocation.

The timing of a good run should stay the same for practical purposes. Inside the loop it gains one read of the outline's size and one integer comparison, next to the printing of 200 topics. The error text is built only on the failing branch. Entering the try block happens once per call of the function, outside the loop. I put the comparison inside the loop rather than after it, so a broken build stops at the first bad iteration instead of repeating it for the full measuring time.

The comment in the callback says that the value is carried out for the counters. That is no longer the whole story once Printed travels the same way for the check, so I reword it. The comment at the top of the file should also say how a failed run is reported and what the status means, since anyone who runs the program from a script depends on that. The only new include is the standard exception header.

To confirm the behaviour, an ordinary run should still show Topics, Sheets and SheetsPerRun and end with status 0. Pointing the temporary directory at a folder that does not exist should probably be enough to make QTemporaryDir fail; the run should then show the "no folder for the PDF" error and no rates, end with status 1, and leave no /all.pdf behind. For the short count, making the loader's lambda return false for one name for a moment should give "printed 199 of 200 topics". Throwing a std::runtime_error from the same lambda should show its text as the error of the run, provided that WritePdf lets it through, which still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Each page has a heading, paragraphs with bold and italic runs, a list and a
 // bordered table: about two A4 sheets. Counters: Topics and Sheets per second.
+//
+// A run that raises an error or does not print every topic is reported as
+// failed, with the cause and without counters; the program then ends with
+// status 1 instead of 0.
 
 #include "shell/PrintAll.h"
 #include "shell/PrintAllList.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -61,7 +66,19 @@
     return H + "</table></body></html>";
 }
 
-void BM_PrintAllToPdf(benchmark::State& State) {
+// Set by the first run that fails and never cleared; main turns it into the exit status, which the
+// library leaves alone.
+bool Failed = false;
+
+// Has the run reported with Message in place of its figures. The caller must leave the benchmark
+// loop afterwards, as a range-based loop does not end by itself.
+void fail(benchmark::State& State, const std::string& Message) {
+    Failed = true;
+    State.SkipWithError(Message.c_str());
+}
+
+// The benchmark itself; what it raises is reported by BM_PrintAllToPdf.
+void printAllToPdf(benchmark::State& State) {
     const int Pages = static_cast<int>(State.range(0));
     platform::MemoryStream WebBytes;
     {
@@ -87,8 +104,14 @@
     // The folder is deleted with this object, and the PDF in it. Each iteration writes to the same
     // path.
     QTemporaryDir Dir;
+    // Without a folder the path is empty, and the PDF would go to the root directory.
+    if (!Dir.isValid()) {
+        fail(State, "no folder for the PDF: " + Dir.errorString().toStdString());
+        return;
+    }
     const std::string Out = (Dir.path() + "/all.pdf").toStdString();
     int Sheets = 0;
+    int Printed = 0;
     for (auto _ : State) {
         // A new document for each run, so no run starts with a page the last one loaded. The
         // loader and LoadWebPage both get this same object.
@@ -99,12 +122,20 @@
                 shell::DocumentLoader(
                     Doc, [&](const std::string& N) { return shell::LoadWebPage(Web, N, {}, Doc); }),
                 Job);
-            // Read after PrintAll has returned, when the job has drawn all its sheets. The value
-            // is carried out of the callback for the counters, and the outline goes back to
-            // WritePdf.
+            // Read after PrintAll has returned, when the job has drawn all its sheets. The sheets
+            // are carried out of the callback for the counters and the number of topics for the
+            // check below; the outline goes back to WritePdf.
             Sheets = Job.Sheets();
+            Printed = static_cast<int>(Outline.size());
             return Outline;
         });
+        // PrintAll skips a page that does not load. Fewer pages take less time, so the rates would
+        // show the fault as a gain in speed.
+        if (Printed != Pages) {
+            fail(State, "printed " + std::to_string(Printed) + " of " + std::to_string(Pages) +
+                            " topics");
+            return;
+        }
     }
     // As a rate this is multiplied by the iterations and divided by the time: 200 topics in a run
     // of 4 s show as 50 per second.
@@ -114,6 +145,16 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
     // A plain value, not a rate: the sheets of the last run.
     State.counters["SheetsPerRun"] = Sheets;
+}
+
+// An exception that left the benchmark would end the program before the library has written its
+// report.
+void BM_PrintAllToPdf(benchmark::State& State) {
+    try {
+        printAllToPdf(State);
+    } catch (const std::exception& E) {
+        fail(State, E.what());
+    }
 }
 // Rates and times use the wall clock. The default, the CPU time of the main thread, would miss
 // waiting and work done on other threads.
@@ -128,5 +169,6 @@
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A failed run is only a line in the report; scripts look at the status.
+    return Failed ? 1 : 0;
 }
